The program tests compare the report's formats on standard output only, but users can also send the report to a file with `--out`. If `--out` wrote the wrong format or an incomplete report, those comparisons would still pass. The tests should require the file to hold exactly what standard output would have carried, in each format the shard test goes through, for a single run and for a merge. Standard output should stay empty, including when the report or the chart cannot be written. A randomly drawn seed should still be printed with `--out`, and it should match the file.

The format loop in the shard test runs the program once as a whole and once as a merge, and it compares `merged.out` with `single.out`. Both strings come from redirected standard output, because `backtest` returns `readFile(out)` for the file that the shell filled. The loop therefore says a lot about the report on standard output and nothing about the one a user gets with `--out`. The usage text promises that `--out` writes the report to FILE "instead of standard output". That is two claims: the file gets the report, and standard output gets none of it.

The gap matters most for formats other than JSON. Suppose `--out` ignored `--format` and always wrote JSON. For the `csv` entry, `single.out` and `merged.out` would both still be CSV and equal, so the present loop would pass. With the new checks, the same arguments run again with `--out`, the file holds JSON while the expected text is CSV, and the comparison fails. A file that loses its last buffered bytes is caught in the same way, since the comparison is exact.

I put the check into one helper, `expectReportInFile`, which takes the arguments and the expected report. It is needed for a single run, for a merge and for the run with a repeated seed, and writing out the status, the empty output and the file comparison three times would invite differences between them. Another way is to add `--out` to the existing `single` and `merged` runs and read the files instead. That would give up the present comparison on standard output, and I want both destinations covered, so these runs stay as they are and the `--out` runs come in addition.

The test folder is shared, which creates a trap. If the helper reads a fixed file name and the program silently writes nothing, the file from the previous call may still be there and may even hold the right bytes. The single run and the merge are expected to give the same report, so this would happen in the loop itself. The helper therefore removes the file before each run, and a missing file then reads as an empty string, which differs from any real report.

In the loop I give the argument strings names, `singleArgs` and `mergeArgs`, so that the run with `--out` gets precisely the arguments of the run it is compared with, including `--svg`. This draws the same charts again under the same names, so the chart comparison that follows still looks at a single-run chart and a merged chart. The cost is eight more runs over the four format entries, which seems acceptable for 25 shoes. I do not require an empty error stream in the helper, because the loop asks for that only of the single run.

The drawn seed needs its own case. Without `--seed`, the line on standard error is how the user learns the seed, and moving the report to a file must not silence it. If the program draws 5, the error text is "orvane-backtest: seed 5" and a newline, 24 characters in all, so `substr(22, 1)` gives "5" and the file has to start with an object whose first member is `"seed": 5`. I check the prefix and the final newline first, because the arithmetic relies on both. The repeated seed also goes through the helper without `--format`, which covers the default format when standard output is not a terminal.

The failure cases get one check each. When `no-such-folder/r.json` cannot be written, the present lines check the status and the message, but a program that fell back to printing the report on standard output would pass. The same holds when `no-such-folder/c.svg` fails while `--out kept.json` is given. Requiring `out.out` and `noChart.out` to be empty closes both, and the existing checks stay in place.

I leave out `--out` on a real terminal. The usage text says that the default format is a table on a terminal, but it does not say which format applies when the report goes to a file from there. A test should not settle that question by guessing. All the new expectations follow from the usage text or from checks that already stand beside them, so the program itself should need no change.

@@ -49,6 +49,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
+// Runs the program with --out and expects the file to hold the given report to the byte, with
+// nothing on standard output.
+void expectReportInFile(const std::string& args, const std::string& report) {
+    SCOPED_TRACE(args);
+    // The folder is shared, so the file of an earlier call must not pass for the one of this call.
+    std::filesystem::remove(folder() / "report.out");
+    ProgramRun r = backtest(args + " --out report.out");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(folder() / "report.out"), report);
+}
+
 TEST(BacktestProgram, ThreeShardsMergedGiveTheSingleRunByteForByteInEveryFormat) {
     const std::string run = "--shoes 25 --seed 8086";
     for (int k = 0; k < 3; ++k) {
@@ -60,15 +72,20 @@
     // Each entry is pasted after --format in both commands, so the first one adds --details to the
     // merge as well.
     for (const std::string format : {"json --details", "json", "csv", "table"}) {
-        ProgramRun single = backtest(run + " --jobs 2 --format " + format + " --svg single.svg");
+        const std::string singleArgs = run + " --jobs 2 --format " + format + " --svg single.svg";
+        ProgramRun single = backtest(singleArgs);
         ASSERT_EQ(single.status, 0) << single.err;
         EXPECT_EQ(single.err, "");
         // The parts are named out of order, so equal output also shows that their order on the
         // command line does not matter.
-        ProgramRun merged =
-            backtest("--merge part1.json part2.json part0.json --format " + format + " --svg merged.svg");
+        const std::string mergeArgs =
+            "--merge part1.json part2.json part0.json --format " + format + " --svg merged.svg";
+        ProgramRun merged = backtest(mergeArgs);
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(merged.out, single.out) << format;
+        // --out changes where the report goes, not what it says.
+        expectReportInFile(singleArgs, single.out);
+        expectReportInFile(mergeArgs, single.out);
         EXPECT_EQ(readFile(folder() / "merged.svg"), readFile(folder() / "single.svg")) << format;
     }
     // The chart names every record as the dashboard does, and the always-Banker line.
@@ -112,6 +129,16 @@
     ProgramRun again = backtest("--shoes 2 --jobs 2 --seed " + seed);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, r.out);
+    expectReportInFile("--shoes 2 --jobs 1 --seed " + seed, r.out);
+    // A seed drawn for a report that goes to a file is printed too, and is the one in the file.
+    ProgramRun toFile = backtest("--shoes 2 --jobs 1 --out drawn.json");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    ASSERT_TRUE(toFile.err.starts_with("orvane-backtest: seed ")) << toFile.err;
+    ASSERT_TRUE(toFile.err.ends_with("\n"));
+    const std::string fileSeed = toFile.err.substr(22, toFile.err.size() - 23);
+    const std::string drawn = readFile(folder() / "drawn.json");
+    EXPECT_TRUE(drawn.starts_with("{\n  \"seed\": " + fileSeed + ",\n")) << drawn.substr(0, 60);
 }
 
 // script(1) gives the program a terminal for both its output and its error stream.
@@ -136,6 +163,7 @@
     // The seed is given so that no seed line comes before the message, which is compared whole.
     ProgramRun out = backtest("--shoes 1 --seed 1 --out no-such-folder/r.json");
     EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.out, "") << "the report must not go to standard output instead";
     EXPECT_EQ(out.err, "orvane-backtest: no-such-folder/r.json: cannot be written (No such file or directory)\n");
     ProgramRun merge = backtest("--merge nothing-here.json");
     EXPECT_EQ(merge.status, 1);
@@ -149,6 +177,7 @@
     // The chart cannot be written: the report stays the earlier one too.
     ProgramRun noChart = backtest("--shoes 2 --seed 4 --out kept.json --svg no-such-folder/c.svg");
     EXPECT_EQ(noChart.status, 1);
+    EXPECT_EQ(noChart.out, "") << "the report must not go to standard output instead";
     EXPECT_EQ(noChart.err, "orvane-backtest: no-such-folder/c.svg: cannot be written (No such file or directory)\n");
     EXPECT_EQ(readFile(folder() / "kept.json"), report);
     // The same seed with a writable chart does change both files, which proves that the unchanged
